While firmware goes into the recorder, the progress dialog shows only a percentage. It cannot be closed during that time, so users have no idea whether to wait ten seconds or five minutes, and may be tempted to unplug. Show the estimated time left in minutes and seconds beside the percentage once it can be estimated. It should need no new dictionary text.

`FlashProgressDialog` learns about the transfer only through `show(done, total)`, which turns the group count into a percentage and sets it on `bar_`. For 7 of 20 groups the bar reads 35%, whether those groups took three seconds or three minutes. Because `reject()` is empty, the user can neither dismiss the dialog nor judge how long it will stay. The missing piece is a notion of time: the counts arrive, but nothing records when.

Both values needed for an estimate already reach `show`, so the dialog can measure the pace itself with a `QElapsedTimer`, and whoever reports the progress does not change. I start the clock at the first report rather than when the dialog is constructed. The link prepares and erases the recorder before it sends any group, and that fixed delay would inflate the estimate if it were spread over the groups. So the first report only sets a baseline, kept in `firstDone_`, and the time left is the elapsed time multiplied by the groups still to go and divided by the groups finished since that baseline.

Take a total of 20, with the first report at 1 group and the report for 7 groups arriving 30 seconds later. Today the bar shows 35%. With the estimate, 30000 ms times 13 remaining groups, divided by 6 measured groups, gives 65000 ms, so the text becomes "35% (1:05)". At 20 of 20 the condition `done >= total` leaves the text as the plain percentage. An image with a single group behaves the same way: its only report is both baseline and end, so no time ever appears and there is no division by zero. A total of 0 also gets no time, and the bar's value is still 0.

The text goes into the bar's own format instead of a new label, because digits and a colon need no translation and the layout stays as it is. I call `resetFormat()` before each update and append to the format it restores. That keeps Qt's default percentage text, including the locale's percent sign, and stops an old estimate from lingering once none applies. Seconds are rounded up, so 1 ms left reads "0:01" instead of suggesting the transfer is over. The multiplication uses the 64-bit result of `elapsed()`, so long transfers do not overflow it.

The estimate moves only when a group completes. During a stall it keeps its last value instead of counting down, which I prefer to a ticking timer that would promise progress nobody has confirmed. A retry should start with a fresh clock; that depends on each attempt creating its own dialog, which is probably the case but should be checked. A test should pin down that the first report shows only the percentage, that a later report before the last adds a time in the form minutes, colon and two-digit seconds, that the last report drops it again, and that `bar_` still holds 35 for 7 of 20. It should match the shape of the time, not an exact value, since the clock is real.

@@ -16,6 +16,7 @@
 #include "ui_thread/ui_thread.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -53,8 +54,16 @@
         setMinimumWidth(360);
     }
     // Shows the percentage of groups done, for example 7 of 20 shows 35. A total of 0 shows 0
-    // instead of dividing by zero.
-    void show(int done, int total) { bar_->setValue(total > 0 ? done * 100 / total : 0); }
+    // instead of dividing by zero. Once the pace is known the time left follows the percentage,
+    // for example "35% (1:05)".
+    void show(int done, int total)
+    {
+        bar_->setValue(total > 0 ? done * 100 / total : 0);
+        const QString left = timeLeft(done, total);
+        bar_->resetFormat();  // the plain percentage, with the locale's percent sign
+        if (!left.isEmpty())
+            bar_->setFormat(bar_->format() + QStringLiteral(" (") + left + QStringLiteral(")"));
+    }
 
 protected:
     // Escape does nothing and the close box is hidden, so only accept, posted when the transfer
@@ -62,7 +71,25 @@
     void reject() override {}
 
 private:
+    // The minutes and seconds the remaining groups need at the pace so far; empty at the first
+    // report and once all groups are done. The clock starts at the first report, so that the
+    // erase before it does not count as transfer time.
+    QString timeLeft(int done, int total)
+    {
+        if (!sinceFirst_.isValid()) {
+            sinceFirst_.start();
+            firstDone_ = done;
+        }
+        if (done <= firstDone_ || done >= total)
+            return {};
+        const qint64 msLeft = sinceFirst_.elapsed() * (total - done) / (done - firstDone_);
+        const qint64 seconds = (msLeft + 999) / 1000;  // rounded up
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
     QProgressBar* bar_;
+    QElapsedTimer sinceFirst_;  // runs from the first report on
+    int firstDone_ = 0;         // the groups done at that report
 };
 
 }  // namespace
